The cache list offers names of caches that do not exist when the cache folder holds index and data files whose names do not follow the program's own naming. A stray Holiday.idx with its Holiday.dat, for example, appears as "Holid". Such pairs should not be offered as caches, because choosing one leads to a name that matches neither file. Properly named caches must still be listed as they are today.

A cache is stored under its name, an underscore and the precision level, so "Default" at level 2 becomes "Default_2.idx" and "Default_2.dat". When FillCacheList turns an index file back into a cache name, it takes completeBaseName() and chops up to two characters from the end. It never checks that those two characters are an underscore and a level. The only other conditions are that the data file exists, that the result is not empty and that the name is not in the box already.

With Holiday.idx and Holiday.dat in the folder, the base name is "Holiday" and the present code adds "Holid". "Trip_12" becomes "Trip_", and "Holiday_7" becomes "Holiday" although no precision level has the number 7. If the user picks "Holid", the program builds a file name such as "Holid_2.idx", which has nothing to do with the file that produced the entry. The offered entry is therefore misleading, and a new, unrelated cache would probably be started under the shortened name.

I want the parsing to be the strict reverse of CacheFileName, so I put it in a small helper in the anonymous namespace, CacheNameFromBaseName. It returns an empty string unless the text is longer than two characters, has an underscore second to last and ends with a digit from plLow to plUltra, which are 0 and 3. The loop already skips empty names, so the calling code needs no extra branch. Narrowing the enumerator's mask instead would not work well, because its filters are "*.ext" masks and cannot express the suffix. Accepting only the current precision level would also be wrong: "Holiday_1" and "Holiday_2" are meant to give one entry, whichever level is set.

Under the new lines "Holiday", "Trip_12" and "Holiday_7" all give an empty name and add nothing, while "Holiday_2" still gives "Holiday". A cache name that itself contains underscores, such as "a_b" stored as "a_b_1", still comes back as "a_b", since only the last two characters are examined. A base name of just "_2" is two characters long and stays skipped, as it is today. I compare the character code with '0' and do not use QChar::digitValue(), because the latter also accepts digits of other scripts, which QString::number never writes. The length test comes first, so at() and back() are never applied to a text that is too short, and the std::min guard around chopped() is no longer needed there.

A user whose stored cache name is one of these shortened names will no longer find it in the list unless a properly named pair exists for it; the selection then probably falls back to "Default", which still has to be checked. A test should place a Holiday.idx and Holiday.dat pair next to a Trip_1 pair in the cache folder, call FillCacheList, and expect "Trip" in DBComboBox but not "Holid". A second case with Trip_1 and Trip_2 pairs should expect a single "Trip" entry, and a Trip_7 pair alone should add none.

@@ -36,6 +36,22 @@
 // The two fixed entries fill places 0 and 1, so real cache names start at index 2; the tests
 // against 2 and 3 below rely on that.
 constexpr int NewCacheIndex = 1;
+
+// The reverse of CacheFileName for the part before the extension: "Holiday_2" gives "Holiday".
+// Empty when the text does not end with "_" and the digit of a precision level, or when nothing
+// stands in front of them; such a file does not belong to a cache.
+QString CacheNameFromBaseName(const QString& baseName)
+{
+    constexpr int SuffixLength = 2;
+    if (baseName.size() <= SuffixLength)
+        return QString();
+    const QChar separator = baseName.at(baseName.size() - SuffixLength);
+    // Not digitValue(), which takes the digits of other scripts as well.
+    const int level = baseName.back().unicode() - u'0';
+    if (separator != QLatin1Char('_') || level < int(plLow) || level > int(plUltra))
+        return QString();
+    return baseName.chopped(SuffixLength);
+}
 } // namespace
 
 // The precision level is part of the name, so one cache has a separate pair of files for each
@@ -81,12 +97,10 @@
             // An index without its data file is not offered as a cache.
             if (!QFileInfo::exists(dat))
                 continue;
-            // Cuts the "_" and the one-digit precision level that CacheFileName adds: "Holiday_2"
-            // becomes "Holiday". The std::min keeps chopped() within the length of a shorter name,
-            // which then comes out empty and is skipped. "Holiday_1" and "Holiday_2" give one
-            // entry, thanks to the findText test.
-            const QString name =
-                info.completeBaseName().chopped(std::min<qsizetype>(2, info.completeBaseName().size()));
+            // Cuts the "_" and the one-digit precision level that CacheFileName adds. A file not
+            // named that way, such as "Holiday.idx", gives an empty name and is skipped.
+            // "Holiday_1" and "Holiday_2" give one entry, thanks to the findText test.
+            const QString name = CacheNameFromBaseName(info.completeBaseName());
             if (!name.isEmpty() && DBComboBox->findText(name, Qt::MatchExactly) < 0)
                 DBComboBox->addItem(name);
         }
